The display lookup test covers only a name server that answers the first lookup of the display's host and stalls afterwards, so the only lookup it ever stalls is the game's own. A name server that is down altogether stalls xcb's lookup first, inside its connect, and no case here covers that. Please cover a name server that answers no lookup at all: the look at why the display took no connection must still end within the same bound and say that the display could not be reached. The existing case should stay as it is, under its present name.

The name server in this test keeps two flags, answeredA and answeredAaaa, both false at the start. The first question of type 1 and the first of type 28 each get an answer, and any later question of the same type only increments held. The script is therefore fixed: one lookup succeeds and the rest stall. The comments say what this is for, namely that xcb's lookup is answered and the game's own lookup of the same host is the one that hangs.

That leaves out the more ordinary failure. When a name server is simply unreachable or silent, it does not answer the first question either, so the lookup that hangs is xcb's, inside its connect and before there is any address to connect to. If only the game's own lookup were held to a bound, the present case would still pass while a start with a dead name server waited for the resolver's time-out. The two stalls happen at different points, so each deserves its own case.

The smallest way to express the difference is to tell the server how many lookups it answers. I replace the two flags with two counters, leftA and leftAaaa, which both start at lookupsAnswered. A question whose counter is zero is held, and otherwise the counter goes down by one and the answer is built as before. I prefer a count to a boolean such as "answer the first", because the call then states directly what the server does, and the values 1 and 0 cover both cases.

Take a first question of type 1 followed by a second one. At present the first finds answeredA false, sets it and is answered, while the second finds it true and is held. With lookupsAnswered at 1, leftA goes from 1 to 0 on the first question and the second is held, which is the same behaviour. With lookupsAnswered at 0, the very first question finds leftA at 0, so held becomes 1 and nothing is sent back. Questions of a type other than 1 and 28 are held in both versions.

The rest of the test is the same for both cases: the root check, the child with its own network and mounts, the timing and the expectations. I therefore turn the body into a helper, ExpectTheLookWithinTheBound, which takes the count and passes it to StartAStallingNameServer. Copying the body into a second test would mean maintaining that namespace setup twice. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper must return void and must be the whole body of each test that calls it.

A value-parameterised test would also share the body, but it would change the name under which the present case is registered. A filter or a build list may refer to that name, so I keep the existing TEST with its suite and test name and let it call the helper with 1. The new case sits beside it in the same suite and calls the helper with 0. A failure then shows by its test name which of the two stalls went wrong.

The expectations carry over without being loosened. At least one question must be held, the look must take less than 5000 ms, and the text must begin by saying that the X display could not be reached. In the new case the held question is xcb's, so EXPECT_GE on held still proves that a stall was really what was timed. A server that failed to receive anything could not pass unnoticed.

I expect the new case to pass with the program as it stands. The declaration of DriversWhoseDisplaysAnswer says that a display which does not answer within the bound is one that could not be reached, and WhyTheNamedDisplaysTookNoConnection looks at each display in the same way. The 5000 ms limit probably leaves room even if the game makes a bounded lookup of its own after xcb's connect has run out of time, since the waits there are about 2 s each.

That declaration also gives "Connection timed out" as the reason for a display that does not answer in time. I do not assert that reason for the new case. The shared check stops after "could not be reached", and this already separates the outcome from a host that could not be found, which is worded differently. The exact reason comes from the system, and pinning it would tie the test to wording that does not matter for the bound.

Several comments have to follow the change. The one at the top of the file and the one above the server both describe only the answer-then-stall script. The comment before the wait on held speaks of the game's lookup, which would be wrong when xcb's lookup is the one that stalls, so it should speak of the stalled lookup instead. The explanation that nothing listens on 127.0.0.1 and the connect is refused at once belongs only to the case with one answered lookup, so it moves to that test.

@@ -1,7 +1,8 @@
 // The look at why the X display that DISPLAY names took no connection, held to its bound where the
-// display's host is named on a name server that answers xcb's own lookup and then stalls: the game's
-// own lookup of that host, as a start's words on the display are made, holds the start no longer than
-// xcb's connect is given, far from the resolver's own time-out.
+// display's host is named on a name server that stalls, whether it answers xcb's own lookup first or
+// answers none at all: neither the game's own lookup of that host, as a start's words on the display
+// are made, nor xcb's, inside its connect, holds the start as long as the resolver's own time-out,
+// which is far past what xcb's connect is given.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -51,18 +52,19 @@
     return up;
 }
 
-// A name server on UDP 127.0.0.1:53, on a thread of its own, that answers the first question of each
-// kind about any name (IPv4's address: 127.0.0.1; IPv6's: none) and never answers another: the first
-// lookup of a host is answered, every later one stalls. `held` counts the questions left unanswered.
-bool StartAStallingNameServer(std::atomic<int>& held) {
+// A name server on UDP 127.0.0.1:53, on a thread of its own, that answers the first `lookupsAnswered`
+// questions of each kind about any name (IPv4's address: 127.0.0.1; IPv6's: none) and never answers
+// another: that many lookups of a host are answered, every later one stalls; with 0, the first one
+// does. `held` counts the questions left unanswered.
+bool StartAStallingNameServer(int lookupsAnswered, std::atomic<int>& held) {
     const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (server < 0 || bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    std::thread([server, &held] {
-        bool answeredA = false, answeredAaaa = false;
+    std::thread([server, lookupsAnswered, &held] {
+        int leftA = lookupsAnswered, leftAaaa = lookupsAnswered;
         for (;;) {
             unsigned char question[512];
             sockaddr_in from = {};
@@ -76,12 +78,12 @@
             end += 5;
             if (end > static_cast<size_t>(got)) continue;
             const int type = question[end - 4] << 8 | question[end - 3];
-            bool& answered = type == 1 ? answeredA : answeredAaaa;
-            if ((type != 1 && type != 28) || answered) {
+            int& left = type == 1 ? leftA : leftAaaa;
+            if ((type != 1 && type != 28) || left == 0) {
                 ++held;
                 continue;
             }
-            answered = true;
+            --left;
             std::string answer(reinterpret_cast<const char*>(question), end);
             // An answer, with the question's own opcode and wish for recursion; one record, or none.
             answer[2] = static_cast<char>(0x80 | (question[2] & 0x79));
@@ -95,12 +97,12 @@
     return true;
 }
 
-// Over TCP to a host whose name server answers xcb's lookup (127.0.0.1, where nothing listens: the
-// connect is refused at once) and stalls the game's own: the look at why still ends within xcb's
-// bound, the display said to be one that could not be reached. In a child with a network and mounts
-// of its own: the host's files say that hosts are looked up with that name server, as a system's that
-// asks the name servers does.
-TEST(WhyTheNamedDisplaysTookNoConnection, LooksUpTheDisplaysHostWithinTheBoundWhereItsNameServerStalls) {
+// Over TCP to a host whose name server answers `lookupsAnswered` lookups and stalls every later one:
+// the look at why still ends within its bound, the display said to be one that could not be reached.
+// In a child with a network and mounts of its own: the host's files say that hosts are looked up with
+// that name server, as a system's that asks the name servers does. It is a test's whole body: where
+// the system does not permit such a child, it skips the test.
+void ExpectTheLookWithinTheBound(int lookupsAnswered) {
     if (geteuid() != 0) GTEST_SKIP() << "a network and mounts of the test's own need root";
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -127,13 +129,13 @@
             if (mount(own.c_str(), f.file, nullptr, MS_BIND, nullptr) != 0) std::_Exit(11);
         }
         static std::atomic<int> held{0};
-        if (!StartAStallingNameServer(held)) std::_Exit(12);
+        if (!StartAStallingNameServer(lookupsAnswered, held)) std::_Exit(12);
         unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", name.c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
         const std::string why = WhyTheNamedDisplaysTookNoConnection();
         const auto took = std::chrono::steady_clock::now() - start;
-        // The game's lookup asked at once; a busy machine may have kept its question from the server.
+        // The stalled lookup asked at once; a busy machine may have kept its question from the server.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (held.load() == 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -159,4 +161,16 @@
     EXPECT_EQ(why.substr(0, expected.size()), expected);
 }
 
+// One lookup answered, xcb's (127.0.0.1, where nothing listens: the connect is refused at once): the
+// one that stalls is the game's own.
+TEST(WhyTheNamedDisplaysTookNoConnection, LooksUpTheDisplaysHostWithinTheBoundWhereItsNameServerStalls) {
+    ExpectTheLookWithinTheBound(1);
+}
+
+// No lookup answered, as where the name server is down: xcb's own stalls, inside its connect, before
+// there is an address to connect to.
+TEST(WhyTheNamedDisplaysTookNoConnection, EndsWithinTheBoundWhereTheNameServerAnswersNoLookup) {
+    ExpectTheLookWithinTheBound(0);
+}
+
 }  // namespace
